The header promises that a completion callback runs once when a request ends, however it ends, but several kinds of ending in the HttpClient tests are not held to that. A timeout, a request that cannot be set up, an untrusted certificate and an abort before sending are judged by the request's final state, so a lost or repeated callback would pass unnoticed. Please have the tests check that these endings call back once, with the final outcome and error. Also cover requests that are in flight together and end in different ways, including one still waiting while the others finish.

The contract I want to pin down is written on HttpRequest::OnComplete: the callback is called once when the request ends, however it ends, and also from Abort. Code that waits for a request through its callback depends on exactly that. If the callback is lost, that code probably waits forever. If it runs twice, that code probably handles one answer two times. Either mistake can happen while outcome() and error() on the request itself look perfectly right.

The clearest gap is in the test for requests that cannot be set up. It registers a callback that sets called to true, sends the request, and expects called to be false straight after Send. It then pumps until the request is done and compares the outcome with ConnectionError. The flag is not read again, so the test shows that the callback does not come too early, but not that it comes at all.

The timeout test has a similar hole. It sends limited and unlimited without a callback on either of them, so it cannot tell whether a timeout is reported. The certificate test also builds its request and sends it without registering anything. The request that is aborted before Send has no callback either, although Abort is documented to run it.

Consider the request whose header value is "a\r\nX-Admin: 1", and a client that marks it as failed but forgets the callback. Under the present lines, called is false after Send, PumpUntilDone returns true because IsDone() holds, and the outcome is ConnectionError, so the test passes. Under the new lines, the recorded count is 0 after Send, as it should be, and it is still 0 after the request is done. The check for a count of 1 therefore fails and names the URL.

The opposite mistake shows up in the timeout test. Suppose the client reports limited when now_ reaches 5.0 and reports it again in a later poll, because the limit is still exceeded at 1e6. At present nothing counts, so this goes unseen. With a record attached, the count is 2 instead of 1 by the end of the test. The same place also shows that unlimited, which has no limit, has a count of 0 while it is still active.

I could put an int and a lambda into each of these tests. That repeats the same few lines, and every copy has to remember the further poll that exposes a second call. Instead I add two helpers next to the existing ones. RecordCompletions registers the callback and returns the record that it fills, and ExpectReportedOnce holds the complete check.

The record keeps more than a count. Inside the callback it copies outcome() and error() from the request it is given. A client that called back before storing the final error would still look right to a test that reads the request afterwards, since the field would be filled in by then. Comparing the copies with the request's final values catches that order of events. This matters because a callback is the natural place to read the error.

I let the callback and the test share ownership of the record through a shared_ptr. Capturing a local by reference would also work while the test function runs, but the request stores the callback and is itself held in shared ownership, so the two lifetimes are not tied together. The record does not point back to the request, so no ownership cycle arises.

ExpectReportedOnce polls before it looks at the count. If it read the count first, a callback that ran again in the following poll would escape. It also expects IsDone(), so that a request which is still pending gives a readable failure. SCOPED_TRACE adds the URL, which helps when the check runs in a loop. Poll never blocks by its contract, so the extra call costs almost nothing and does not depend on timing.

For the abort before Send I check the count twice. It has to be 1 directly after Abort, because Abort is documented to end the request at once and to run the callback. After Send and Poll it has to be 1 still, since a request that has already ended must not be reported a second time by the client. The existing checks on ActiveCount and RequestCount stay where they are.

Separate tests with one request each would miss mistakes in the bookkeeping between requests. I therefore add a test that puts six requests in flight on one client. Five of them end by themselves: a plain success, a 404, a 4096-byte body against a limit of 1024 bytes, a redirect to a file address, and a connection to a port where nothing listens. The sixth asks for "/hold", which the server never answers.

The test pumps until ActiveCount() is 1, meaning that only the held request is left. Each of the five must then have its expected outcome and a count of 1, while the held request must have a count of 0. After that I abort the held request and expect its count to be 1 and ActiveCount() to be 0. A client that reported the wrong request, or reported its neighbours again on each poll, would fail here.

The expected outcomes come from the declarations of HttpOutcome. A status below 400 with its whole body is Success, a 404 is HttpError, and an answer that is too large is DataError. A refused connection is ConnectionError. I expect ConnectionError for the redirect to a file address as well, because the client is documented to follow only http and https URLs, redirects included. I leave the error texts of these cases open and only require that the callback saw the same text that the request holds.

No existing check becomes weaker. The check on called right after Send turns into a check that the count is 0, which says the same thing, and the outcome check that follows it stays. No new include is needed, because the HttpRequest header already brings in the memory, string and functional headers that the helpers use. Only the tests change, so callers of HttpClient notice nothing.

@@ -47,6 +47,39 @@
 // client's destruction is what ends it.
 LoopbackResponse Silent(const LoopbackRequest&) {
   return {.never_answer = true};
+}
+
+// What a request's completion callback has reported so far. The outcome and the error are copies
+// made inside the callback: a request reported before its fields are final would look right again
+// by the time a test reads the request itself.
+struct Completions {
+  int count = 0;
+  HttpOutcome outcome = HttpOutcome::Pending;
+  std::string error;
+};
+
+// Registers a completion callback that fills the returned record. The callback shares ownership of
+// the record, so the request may outlive the test's own hold on it.
+std::shared_ptr<Completions> RecordCompletions(HttpRequest& request) {
+  auto completions = std::make_shared<Completions>();
+  request.OnComplete([completions](HttpRequest& done) {
+    ++completions->count;
+    completions->outcome = done.outcome();
+    completions->error = done.error();
+  });
+  return completions;
+}
+
+// Expects that the request has ended and that its callback ran once, seeing the outcome and error
+// the request still has. The poll comes first, so that a callback that runs twice is caught.
+void ExpectReportedOnce(HttpClient& client, const HttpRequest& request,
+                        const Completions& completions) {
+  SCOPED_TRACE(request.url());
+  client.Poll();
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(completions.count, 1);
+  EXPECT_EQ(completions.outcome, request.outcome());
+  EXPECT_EQ(completions.error, request.error());
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -153,6 +186,8 @@
   auto limited = HttpRequest::Get(server.Url("/slow"));
   limited->SetTimeoutSeconds(5);
   auto unlimited = HttpRequest::Get(server.Url("/slow"));
+  const auto limited_completions = RecordCompletions(*limited);
+  const auto unlimited_completions = RecordCompletions(*unlimited);
   client_.Send(limited);
   client_.Send(unlimited);
   // Both requests must have reached the server before time moves, so that the limit expires while
@@ -175,6 +210,10 @@
   now_ = 1e6;
   client_.Poll();
   EXPECT_FALSE(unlimited->IsDone());
+  // The limit of the other request is still exceeded in these later polls, which must not report
+  // its timeout a second time.
+  ExpectReportedOnce(client_, *limited, *limited_completions);
+  EXPECT_EQ(unlimited_completions->count, 0);
   EXPECT_EQ(client_.ActiveCount(), 1u);
 }
 
@@ -200,9 +239,13 @@
   // An abort before Send is remembered: the client does not take the request up, and the server's
   // count stays at 1.
   auto never_sent = HttpRequest::Get(server.Url("/hold"));
+  const auto never_sent_completions = RecordCompletions(*never_sent);
   never_sent->Abort();
+  // Abort reports the request itself, so the client has nothing left to report after Send.
+  EXPECT_EQ(never_sent_completions->count, 1);
   client_.Send(never_sent);
   client_.Poll();
+  ExpectReportedOnce(client_, *never_sent, *never_sent_completions);
   EXPECT_EQ(client_.ActiveCount(), 0u);
   EXPECT_EQ(server.RequestCount(), 1u);
 }
@@ -229,14 +272,15 @@
   // The bracket that opens the IPv6 address is never closed, so the URL cannot be parsed.
   auto malformed = HttpRequest::Get("http://[::1");
   for (const auto& request : {injected, unsupported, malformed}) {
-    bool called = false;
-    request->OnComplete([&](HttpRequest&) { called = true; });
+    const auto completions = RecordCompletions(*request);
     client_.Send(request);
     // A caller may still be setting up its own state when Send returns, so even an immediate
     // failure has to wait for a poll before calling back.
-    EXPECT_FALSE(called);
+    EXPECT_EQ(completions->count, 0) << request->url();
     ASSERT_TRUE(PumpUntilDone(client_, request)) << request->url();
     EXPECT_EQ(request->outcome(), HttpOutcome::ConnectionError) << request->url();
+    // Late is fine, but the failure must still be reported.
+    ExpectReportedOnce(client_, *request, *completions);
   }
   // The request with the bad header had a reachable URL, so a count of 0 shows it was refused
   // before anything was sent.
@@ -296,11 +340,13 @@
 TEST_F(HttpClientTest, a_certificate_nobody_vouches_for_is_refused) {
   testing::SelfSignedTlsServer server;
   auto request = HttpRequest::Get(server.Url());
+  const auto completions = RecordCompletions(*request);
   client_.Send(request);
   ASSERT_TRUE(PumpUntilDone(client_, request));
   EXPECT_EQ(request->outcome(), HttpOutcome::ConnectionError);
   EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
   EXPECT_EQ(request->response_body(), "");
+  ExpectReportedOnce(client_, *request, *completions);
   // The client must give up during the handshake, before any HTTP data is exchanged.
   EXPECT_FALSE(server.handshake_completed());
 }
@@ -344,6 +390,53 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST_F(HttpClientTest, requests_in_flight_together_each_call_back_once_however_they_end) {
+  LoopbackServer server([](const LoopbackRequest& request) {
+    if (request.target == "/hold") return Silent(request);
+    if (request.target == "/gone") return LoopbackResponse{.status = 404, .body = "missing"};
+    if (request.target == "/large") return LoopbackResponse{.body = std::string(4096, 'x')};
+    if (request.target == "/away") {
+      return LoopbackResponse{.status = 302, .headers = {{"Location", "file:///etc/passwd"}}};
+    }
+    return LoopbackResponse{.body = "ok"};
+  });
+  auto too_large = HttpRequest::Get(server.Url("/large"));
+  too_large->SetMaxResponseBytes(1024);
+  const std::string refused_url =
+      "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/";
+  struct Case {
+    std::shared_ptr<HttpRequest> request;
+    HttpOutcome outcome;
+    std::shared_ptr<Completions> completions{};
+  };
+  Case cases[] = {
+      {HttpRequest::Get(server.Url("/fine")), HttpOutcome::Success},
+      {HttpRequest::Get(server.Url("/gone")), HttpOutcome::HttpError},
+      {too_large, HttpOutcome::DataError},
+      {HttpRequest::Get(server.Url("/away")), HttpOutcome::ConnectionError},
+      {HttpRequest::Get(refused_url), HttpOutcome::ConnectionError},
+  };
+  auto held = HttpRequest::Get(server.Url("/hold"));
+  const auto held_completions = RecordCompletions(*held);
+  client_.Send(held);
+  for (Case& c : cases) {
+    c.completions = RecordCompletions(*c.request);
+    client_.Send(c.request);
+  }
+  // The held request gets no answer, so it is the one that stays active.
+  ASSERT_TRUE(PumpUntil(client_, [&] { return client_.ActiveCount() == 1; }));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.request->outcome(), c.outcome) << c.request->url();
+    ExpectReportedOnce(client_, *c.request, *c.completions);
+  }
+  // The endings of its neighbours must not be reported to a request that is still waiting.
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_EQ(held_completions->count, 0);
+  held->Abort();
+  ExpectReportedOnce(client_, *held, *held_completions);
+  EXPECT_EQ(client_.ActiveCount(), 0u);
+}
+
 TEST(HttpClient, destroying_the_client_aborts_outstanding_requests_without_callbacks) {
   LoopbackServer server(Silent);
   auto request = HttpRequest::Get(server.Url("/hold"));
